The split panel gives no sign that its text has unsaved edits, so a user can replace that text with another file and lose work. Its header should show a mark while the text has unsaved changes, and drop it after loading or a successful Save As.

The panel's header is filled by `showText`, which loads the text, sets the `name_` and `path_` labels and sets `holdsFile_`. Nothing there reacts to later typing, so the header looks the same whether the text is as loaded or heavily edited. The next `showText` call replaces the text at once. The main window also uses `showText` to put a copy of a tab's text into the panel, and edits to that copy are just as easy to overlook.

`QsciScintilla` already tracks a save point and emits `modificationChanged(bool)` when the text leaves it or returns to it. I connect that signal to the visibility of a small `*` label placed in front of the folder label. A flag of my own, set on every edit, would stay set after the user undoes the change, whereas the save point handles undo. Appending the star to `name_` would be shorter, but that label would then no longer hold exactly the file name passed to `showText`, and any code reading it back would get the star too. The star is plain text and not a translated caption, because it is a symbol.

The save point has to be set in two situations. `showText` calls `setModified(false)` right after `loadText`, so the mark does not depend on how the editor loads text internally. `saveAs` does the same, but only when `SaveAFile` returns an empty error. A failed write keeps the mark and still goes to `showError` if that callback is set. The name and folder labels keep their old text after Save As, so a missing mark means that the text has been written to some file, not necessarily to the one named in the header.

For example, after `showText("abc", "A.d", "/tmp/")` the user types `x`. At present the header still shows just `A.d` and `/tmp/`; with the change a `*` appears between them, and undoing the `x` hides it again. If the user saves `xabc` successfully, the star disappears, and undoing after that brings it back because the text then differs from what was written. A test should pin down that the mark is hidden after `showText`, shown after an edit, and hidden after an undo or a second `showText`. It should check `isHidden()` on the label, since `isVisible()` is also false while the panel itself is not shown.

@@ -60,6 +60,15 @@
     editor_ = new ScintillaEditor(look, this);
     editor_->setObjectName(QStringLiteral("splitEditor"));
     layout->addWidget(editor_, 1);
+    // A star between the name and the folder while the text has edits not yet written. It is a label
+    // of its own, so name_ keeps holding the bare file name.
+    auto* changedMark = new QLabel(QStringLiteral("*"), this);
+    changedMark->setObjectName(QStringLiteral("splitChanged"));
+    changedMark->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    changedMark->hide();
+    header->insertWidget(header->indexOf(path_), changedMark);
+    // The editor reports leaving and reaching its save point, so undoing every edit hides the star.
+    connect(editor_, &QsciScintilla::modificationChanged, changedMark, &QLabel::setVisible);
     connect(openButton, &QPushButton::clicked, this, &SplitWindowPanel::open);
     connect(saveAsButton, &QPushButton::clicked, this, &SplitWindowPanel::saveAs);
     connect(close, &QToolButton::clicked, this, [this] {
@@ -71,6 +80,8 @@
 void SplitWindowPanel::showText(const QString& text, const QString& name, const QString& folder)
 {
     editor_->loadText(text);
+    // Freshly shown text counts as unchanged.
+    editor_->setModified(false);
     name_->setText(name);
     path_->setText(folder);
     holdsFile_ = true;
@@ -112,6 +123,9 @@
     // An empty error string means the write succeeded. The name and folder labels keep their old
     // text.
     const QString error = SaveAFile(name, editor_->text());
-    if (!error.isEmpty() && showError)
+    // After a failed write the text still counts as changed.
+    if (error.isEmpty())
+        editor_->setModified(false);
+    else if (showError)
         showError(error);
 }
